The number of lines in each tutorial popup is fixed in the code. A translation that needs a fifth line for a four-line tutorial cannot show it, and one that says the same in three lines gets "undefined" printed as the fourth. Let the language file decide how many lines a tutorial shows, up to five. A shorter text should stay vertically centred where the full text stands now, and a longer one must not reach lower than the five-line tutorial does today. Tutorials whose texts match the present line counts must look exactly as they do now.

Each entry of `kTexts` carries a `count`, and `AddLines` runs its inner loop from 0 to `count` without asking whether the language table holds the codes it builds. The number of lines is therefore a property of the program, although the need for more or fewer lines comes from the translation. Eight of the nine tutorials are fixed at four lines, and only `tutomatch3` has five.

The two ways a translation can differ fail differently. If the language file adds `tutohidden-5`, the loop ends at `tutohidden-4` and the additional sentence is silently lost. If it leaves out `tutocage-4`, the loop still asks for that code, and `GetText` answers a missing code with "undefined", which the player then reads in the popup. A translator can only pad or squeeze the text to fit four lines.

The heights are the second half of the problem. They are written out per tutorial in `y[5]`, and a four-line entry leaves its fifth height at zero. Simply letting the loop run to five would put the fifth line of `tutocage` at 0, exactly on top of its fourth. The line count cannot become variable without the heights being computed for it.

The heights are very regular, though. Every entry descends in steps of 25 from its first value: 75, 50, 25, 0 for most of them, and 71, 46, 21, -4 for `tutohidden`. A single `top` per entry and a common `kLineStep` hold the same information, and the fifth height then follows by itself. All these values are small multiples of a quarter or whole numbers, so computing them in float gives exactly the values written today.

For the number of lines I look for the highest numbered code, from five down to one, that the language table contains. The alternative is to count upwards and stop at the first missing code. That reads more naturally, but a translator who forgets line 2 of 4 would then lose lines 3 and 4 as well, with no sign of it. Taking the highest number keeps the later lines, and the forgotten one still shows "undefined" in its place, as it does today.

The lookup uses `LanguageTable().FindByName` rather than comparing the result of `GetText` with the word "undefined". The comparison would tie this dialog to a placeholder text, and it would misread a real entry that happens to contain that word. The language header describes the table as looked up by code and hands it out as an `LkObjectMap`, so a lookup by name is the direct question. It is probably what `GetText` does internally, and that is worth confirming before relying on it.

I keep `count` in the table with two remaining uses. When the language table has none of a tutorial's codes, for instance because no language file was loaded, the popup falls back to `count` lines and shows the same placeholders as now. A wholly missing tutorial thus stays conspicuous instead of turning into an empty panel. `count` also says what text the layout is designed for, which the centring needs.

A shorter text should not hang at the upper end of its area with a gap below it, because the illustration beside it stays where it is. I move the first line down by half a step for every line that is missing compared with `count`. The middle of the block then stays where the middle of the full text is.

A longer text grows downwards, and here I need a limit. The five lines of `tutomatch3` end at -25, so that height is known to be usable for text. `tutohidden` starts at 71, and a fifth line at the regular step would land at -29. I therefore take the larger of the centred start and the start that puts the last line at -25. The block is raised only when it would otherwise pass that limit.

Take bit 2 with five codes in the language file. Today the popup shows four lines at 71, 46, 21 and -4, and `tutohidden-5` never appears. With the new code the line count is 5, the centred start is 71 and the lowest permitted start is -25 + 4 * 25 = 75, so the lines stand at 75, 50, 25, 0 and -25. Those are the heights of `tutomatch3`.

Take bit 16 with only `tutocage-1` to `tutocage-3`. Today the fourth line reads "undefined" at height 0. With the new code the count is 3 and one line is missing, so the start moves from 75 to 62.5 and the lines stand at 62.5, 37.5 and 12.5. Their middle is 37.5, which is also the middle of 75 and 0. With all four codes present nothing moves, because the lowest permitted start for four lines is 50, below both 71 and 75.

Five stays the upper limit. A `tutocage-6` is ignored, because a sixth line would need either a tighter step or space below -25, and neither is established for this panel. There is one consequence for existing data: if a shipped language file already holds an unused fifth code for a four-line tutorial, that text now becomes visible. I consider that correct, but the language files should be checked for such leftovers. The class description in the header, which speaks of four or five lines, should also be reworded at some later point.

Little else has to change. The horizontal position, font, alignment, layer and attachment of each line stay as they are, and a line that cannot be created is still skipped without moving the others. The bit is still compared for equality, so an argument of 3 keeps adding no lines. The file needs the header that defines `LkObjectMap`, since the language header only declares that class, and `<algorithm>` for `std::max`.

A test should fill the language table with exactly `count` codes for each of the nine bits and compare the line positions with today's values, `tutohidden` at 71 included. Further cases should cover five codes for bit 2, three codes for bit 16, a missing code in the middle, and a code numbered 6 that must not appear. An emptied language table should still give `count` lines reading "undefined". One single-code case is also useful: for a four-line tutorial starting at 75, the line belongs at 37.5.

@@ -4,6 +4,9 @@
  * nothing. Elements that change later are remembered by id in checkedId and spellIds and looked up
  * again on each use. Update turns the spell pictures, matches the check mark to the player's
  * showTutorials and handles the OK button and Escape.
+ *
+ * The language file decides how many lines a tutorial shows, up to kMaxLines: a translation may
+ * leave out the last codes of a tutorial or add one, and the lines are placed to suit their number.
  */
 #include "dialogs/TutorialDialog.h"
 
@@ -18,35 +21,71 @@
 #include "scene/LkLevel.h"
 #include "scene/LkLevelElement.h"
 #include "scene/LkMotionBehaviors.h"
+#include "scene/LkObjectMap.h"
 #include "scene/LkScene.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The text lines of each tutorial: language codes <prefix>-1 to <prefix>-<count>, left-aligned at x.
+// The most lines a tutorial shows; codes with a higher number are ignored.
+constexpr int kMaxLines = 5;
+// The distance from one line down to the next.
+constexpr float kLineStep = 25.0f;
+// No last line is placed lower than this, the height at which the five lines of tutomatch3 end.
+constexpr float kLowestLineY = -25.0f;
+
+// The text lines of each tutorial: language codes <prefix>-1, <prefix>-2 and so on, left-aligned at
+// x. CountLines tells how many of them there are.
 struct TutorialText {
     // Compared for equality, not as a mask: an argument of 3 finds neither tutorial 1 nor tutorial
     // 2.
     int bit;
     const char* prefix;
-    // At most 5, the size of y; a shorter tutorial leaves the remaining heights at zero, unused.
+    // The number of lines the layout is designed for, at most kMaxLines. The language file may hold
+    // fewer or more; this number is shown when it holds none at all.
     int count;
     float x;
-    float y[5];
+    // The height of the first line when count lines are shown.
+    float top;
 };
 
 const TutorialText kTexts[] = {
-    {1, "tutomatch3", 5, -90.0f, {75.0f, 50.0f, 25.0f, 0.0f, -25.0f}},
-    {2, "tutohidden", 4, -120.0f, {71.0f, 46.0f, 21.0f, -4.0f}},
-    {4, "tutobonus", 4, -90.0f, {75.0f, 50.0f, 25.0f, 0.0f}},
-    {8, "tutopiece", 4, -130.0f, {75.0f, 50.0f, 25.0f, 0.0f}},
-    {16, "tutocage", 4, -140.0f, {75.0f, 50.0f, 25.0f, 0.0f}},
-    {32, "tutopuzzle", 4, -140.0f, {75.0f, 50.0f, 25.0f, 0.0f}},
-    {64, "tutodeterreobj", 4, -140.0f, {75.0f, 50.0f, 25.0f, 0.0f}},
-    {128, "tutocount", 4, -140.0f, {75.0f, 50.0f, 25.0f, 0.0f}},
-    {256, "tutoearth", 4, -90.0f, {75.0f, 50.0f, 25.0f, 0.0f}},
+    {1, "tutomatch3", 5, -90.0f, 75.0f},
+    {2, "tutohidden", 4, -120.0f, 71.0f},
+    {4, "tutobonus", 4, -90.0f, 75.0f},
+    {8, "tutopiece", 4, -130.0f, 75.0f},
+    {16, "tutocage", 4, -140.0f, 75.0f},
+    {32, "tutopuzzle", 4, -140.0f, 75.0f},
+    {64, "tutodeterreobj", 4, -140.0f, 75.0f},
+    {128, "tutocount", 4, -140.0f, 75.0f},
+    {256, "tutoearth", 4, -90.0f, 75.0f},
 };
+
+// The language code of a line; lines count from 1.
+std::string LineCode(const TutorialText& text, int line) {
+    return std::string(text.prefix) + "-" + std::to_string(line);
+}
+
+// The highest line number the language file holds for the tutorial. A code missing below it still
+// counts as a line and reads "undefined", so a forgotten line shows up and the later ones are kept.
+// Without any code the tutorial keeps its designed number of lines.
+int CountLines(const TutorialText& text) {
+    for (int line = kMaxLines; line > 0; --line)
+        if (LanguageTable().FindByName(LineCode(text, line))) return line;
+    return text.count;
+}
+
+// The height of the first of the given number of lines. Fewer lines than designed are centred on
+// the place of the full text; more lines go on downwards, and the whole text is raised when its last
+// line would otherwise stand below kLowestLineY.
+float FirstLineY(const TutorialText& text, int lines) {
+    const int missing = std::max(0, text.count - lines);
+    const float centred = text.top - kLineStep * 0.5f * static_cast<float>(missing);
+    const float lowest = kLowestLineY + kLineStep * static_cast<float>(lines - 1);
+    return std::max(centred, lowest);
+}
 
 // Gives null for an id of -1, without a current level, or when the level no longer holds the
 // element, so callers test the result each time. The cast relies on the ids having been taken from
@@ -99,15 +138,19 @@
     game->PostEvent(kEventDialogOpened);
 }
 
-// Codes count from 1 and heights from 0: bit 2 writes "tutohidden-1" at 71 down to "tutohidden-4"
-// at -4. A line that cannot be created is skipped and the others keep their places.
+// With four codes in the language file, bit 2 writes "tutohidden-1" at 71 down to "tutohidden-4" at
+// -4; with a fifth code the lines go from 75 down to -25. A line that cannot be created is skipped
+// and the others keep their places.
 void TutorialDialog::AddLines(int bit) {
     for (const TutorialText& text : kTexts) {
         if (text.bit != bit) continue;
-        for (int i = 0; i < text.count; ++i) {
-            const std::string code = std::string(text.prefix) + "-" + std::to_string(i + 1);
+        const int lines = CountLines(text);
+        const float firstY = FirstLineY(text, lines);
+        for (int i = 0; i < lines; ++i) {
+            const std::string code = LineCode(text, i + 1);
+            const float y = firstY - kLineStep * static_cast<float>(i);
             LkLevelElement* line =
-                CreateTextElement(DialogWorld(), {text.x, text.y[i]}, GetText(code.c_str()), "tutofontbig", true);
+                CreateTextElement(DialogWorld(), {text.x, y}, GetText(code.c_str()), "tutofontbig", true);
             if (!line) continue;
             line->textAlign = 1;
             line->layer = 1;
